A log line whose engine temperature is given in Celsius, such as 85C, is read today as if the number were Fahrenheit. A fully warm engine then counts as cold, and an overheated reading can pass the accepted range, without any sign that something is wrong. Please make the reader recognise an upper-case C at the end of the temperature field, provided the field holds no F. It should convert that value to Fahrenheit before the range and warm checks. The stored temperature stays in Fahrenheit, and temperatures marked with F or carrying no unit must read as they do now.

The temperature comes from `walk.TakeDouble('F')`, which converts the text before the first `F`, or the whole field when there is none. A field such as `85C` has no `F`, so the whole text goes to the number parser, which stops at the letter and returns 85. `NarrowToFloat` then puts 85 into `temperature`, and nothing notices that the unit was Celsius.

That matters because `kTemperatureRule` is in Fahrenheit: it accepts -50 to 250 and calls the engine warm above 170. With `85C`, the record is accepted at 85 and the engine counts as cold, although 85 degrees Celsius is 185 degrees Fahrenheit and well past the warm threshold. At the other end, `130C` passes today as 130, while its real value of 266 lies above the upper limit. A drive recorded entirely in Celsius would probably never count as warm at all, because the raw number would have to exceed 170.

I convert at the point where the field is read, not by adding a second `TemperatureRule` in Celsius. `TextLog` owns the `temperature` array and the class promises degrees Fahrenheit there, so a second rule would judge the record correctly but still leave a Celsius number in the array. Converting inside `ReadFields` also covers `DecodeRecord` and `RejectionOf` together, since both read a line through that function. A line rejected for its temperature is therefore named by the same converted value that rejected it.

The awkward part is finding the unit, because `FieldWalk` returns only the number and offers no view of the field's text. I could not change its interface without touching another file, and the change is meant for this reader alone. So I add a helper, `TemperatureIsCelsius`, that locates the field again in the line. It has to count fields as the walk does: a run of spaces separates once, and leading spaces give one empty first field. Starting at position 0 and stepping from each space to the next non-space character gives exactly that numbering.

Finding the field twice would be wasteful on each record of a large log, so `ReadFields` first asks whether the line contains a `C` anywhere. Fahrenheit lines without that letter pay only for one character search. A `C` in some other field merely leads to the slower check, which looks at the temperature field alone and answers no. The helper relies on the field being there, and the successful `Skip` just before the temperature is taken guarantees it.

I treat a field as Celsius only when it ends in `C` and holds no `F`. The second condition protects a field such as `185F/85C`: `TakeDouble('F')` already yields 185 there, and converting that again would give 365 and reject a sound record. Lower-case `c` stays unrecognised, in line with the existing upper-case `F`. A field that is just `C` has no digits and reads as 0, so it becomes 32 instead of 0; both values lie inside the range and below the warm threshold, so the outcome of the record does not change.

The arithmetic is done in double and narrowed afterwards, so `NarrowToFloat` still turns values beyond the float range into infinities, which the range test rejects. With the new lines `85C` gives 185 and a warm engine, `-10C` gives 14 and a cold one, and `130C` gives 266 and a rejection. `185F` and a bare `185` still give 185. A `static_assert` that 100 converts to 212 pins the formula at compile time.

Tests should decode the same record with `185F` and with `85C` and expect equal temperatures and warm flags. They should also place `76C` and `77C` on either side of the warm threshold, since these become about 168.8 and 170.6, and check that `130C` counts as a temperature rejection. Two further cases are worth having: a line with leading spaces, which exercises the field counting, and a Fahrenheit line with a `C` in another field, which must read as it does today. The comments that describe a single walk over the line need adjusting too.

@@ -2,7 +2,9 @@
  * Reads a PCMComm text log. The constructor hands the file to TextLog::ReadRecords with five
  * header lines, DecodeRecord as the decoder of each line and RejectionOf as the judge of each
  * rejected line. ReadFields walks a line's space-separated fields once, skipping to each position
- * it uses and taking values in line order. DecodeRecord reads the temperature straight into the
+ * it uses and taking values in line order; only a line that holds a 'C' has its temperature field
+ * looked up a second time, to convert a temperature in degrees Celsius to the Fahrenheit that the
+ * rules and the temperature array use. DecodeRecord reads the temperature straight into the
  * record's slot before AcceptTextRecord judges it. RejectionOf reads a rejected line again into
  * locals, only to name the rule it broke.
  */
@@ -19,7 +21,7 @@
 
 // Field positions within a record line.
 constexpr std::size_t kRpm = 2;
-constexpr std::size_t kTemperatureF = 7;
+constexpr std::size_t kTemperatureF = 7;  // a field in Celsius is converted to Fahrenheit
 constexpr std::size_t kThrottlePercent = 9;
 constexpr std::size_t kMap = 11;
 constexpr std::size_t kBlmLeft = 15;
@@ -32,12 +34,34 @@
 static_assert(kBlmRight == kBlmLeft + 1 && kAuxLeft == kBlmRight + 1 && kAuxRight == kAuxLeft + 1 &&
               kBlmCell == kAuxRight + 1);
 
-// Engine temperature: accepted range, warm above.
+// Engine temperature in degrees Fahrenheit: accepted range, warm above.
 constexpr TemperatureRule kTemperatureRule{-50.0f, 250.0f, 170.0};
+
+// The letters that mark the unit of a temperature field; one without either is in Fahrenheit.
+constexpr char kFahrenheitMark = 'F';
+constexpr char kCelsiusMark = 'C';
 
 constexpr std::int64_t kHeaderLines = 5;
 
-// Reads the fields a record uses, in line order; false for a line without
+constexpr double FahrenheitFromCelsius(double degrees) { return degrees * 9.0 / 5.0 + 32.0; }
+static_assert(FahrenheitFromCelsius(100.0) == 212.0);
+
+// True when the temperature field ends in kCelsiusMark and holds no kFahrenheitMark. Counts the
+// fields as FieldRule::kRunsOfSeparators does: leading spaces give one empty first field.
+// REQUIRES: the line has a field at kTemperatureF.
+[[gnu::noinline]] bool TemperatureIsCelsius(std::string_view line) {
+  std::size_t start = 0;
+  std::size_t end = line.find(' ');
+  for (std::size_t field = 0; field < kTemperatureF; ++field) {
+    start = line.find_first_not_of(' ', end);
+    end = line.find(' ', start);
+  }
+  const std::string_view text = line.substr(start, end - start);
+  return text.ends_with(kCelsiusMark) && text.find(kFahrenheitMark) == std::string_view::npos;
+}
+
+// Reads the fields a record uses, in line order, the temperature in degrees
+// Fahrenheit whichever unit the line gives; false for a line without
 // exactly kFieldsPerRecord fields, whatever it read before.
 [[gnu::always_inline]] inline bool ReadFields(std::string_view line, RecordValues& values,
                                               float& temperature) {
@@ -47,7 +71,13 @@
   // Each Skip count is the gap to the next used field: after taking field kRpm the walk stands at
   // field 3, so 7 - (2 + 1) = 4 fields are passed to reach the temperature.
   if (!walk.Skip(kTemperatureF - (kRpm + 1))) return false;
-  temperature = NarrowToFloat(walk.TakeDouble('F'));
+  double degrees = walk.TakeDouble(kFahrenheitMark);
+  // The walk does not tell a field's unit. The search for the letter keeps the second look at the
+  // field away from lines that cannot hold a Celsius temperature.
+  if (line.find(kCelsiusMark) != std::string_view::npos && TemperatureIsCelsius(line)) {
+    degrees = FahrenheitFromCelsius(degrees);
+  }
+  temperature = NarrowToFloat(degrees);
   if (!walk.Skip(kThrottlePercent - (kTemperatureF + 1))) return false;
   values.throttle = NarrowToFloat(walk.TakeDouble('%'));
   if (!walk.Skip(kMap - (kThrottlePercent + 1))) return false;
